The hostile-row test in the room suite proves that the room's table loads like a settings file with the same keys, but logons are checked only against fixed expectations for a few users, never against that file. The logon checks also share one test with the load checks, so a wrong row count hides them all. Please have load and logon reported separately, and have logons for the hostile accounts and for the rows that must be dropped end in the room as they end on the file, with the same session minutes.

The test RowsLoadAsTheSameKeysOfAFileLoad does three jobs in one body. It inserts hostile rows with psql, builds a MemorySettingsStore by hand with the keys those rows should map to, and compares admin->load() with FileAccountStore::readSection(file). It then goes straight on to make a Computer and try logons. The file is used for the load comparison only, and the logon checks that follow rest on constants such as Logon::Invalid for U11 and 5 minutes for U4.

That leaves a gap in what the file header promises. Rows that no TimoraDesk wrote should be treated by the same rules as a hostile settings file, yet a user meets those rules at a logon, not at a load. A room's logon reads its rows fresh from the server instead of using a table loaded earlier. An equal load therefore does not by itself prove equal logons. If the logon path ever read a row differently from the load path, only the handful of users with fixed expectations could reveal it.

The second weakness is the shared body. ASSERT_EQ(room.accounts.size(), AccountTable::MaxAccounts) is fatal, as it must be, because the next checks index into the list. When it fails, though, the test ends there and none of the logon checks run. Whoever reads the failure learns nothing about the logons, which may be broken in another way or not at all.

I turn RoomHostile from an alias of RoomFixture into a small class derived from it, with two helpers. insertRows() puts the rows in the table, and sameKeys() returns the hand-built settings store. The statements that do this work today stay as they are and become the bodies of these helpers. The length of the large text, big, becomes a static constant of the class, because the insertion, the file and the logons all need the same 3 * 1024 * 1024 characters.

I considered doing the insertion in a SetUp() override, but RoomFixture skips its tests when the server's programs are not installed, and an override would have to notice that before touching the cluster. An explicit call at the top of each test avoids the question. insertRows() contains ASSERT_TRUE, which only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the rows did not go in. Another option was to generate both the SQL and the file keys from one list of rows. I leave that out because a mistake in the generator would then land on both sides and cancel itself out, while the two hand-written forms check each other.

The existing test keeps its name and its load checks, including the one that a damaged "-1" reads as 0. The fixed logon expectations move under a name of their own, RowsLogOnByTheirLoadedFields, with nothing dropped from them. They remain useful beside a comparison, since two stores that share a wrong rule would agree with each other and still be wrong. As RoomFixture gives every test empty tables, each test inserts its own rows and no longer depends on what ran before it.

The new test, RowsLogOnAsTheSameKeysOfAFile, sets an AccountTable on a FileAccountStore over the same keys and makes a Computer for the room. For each user it logs on to both with the same password and the same day, "1/1/2026", and compares the outcomes. When the file grants a session, it also compares grant.minutes. I do not compare whole Logon values or whole grants, because the key and the token belong to each store and have no reason to match. On a refusal the grant means nothing, so its minutes are left alone there.

Two inputs show the difference. U4 was last on at "1/1/2026" with "+5" left. Today the room's session is checked against the constant 5, and that check stays; the new test also logs U4 on to the file and requires the file's minutes to match the room's. For LATER, the test as it stands tries no logon at all. In the new test the file has no such user and answers Logon::Invalid, so a room that let LATER in through a second row on an occupied slot would fail.

The users cover the administrator, KID with an empty password, BIG with the full large password, U4 to U11, and the dropped names LATER, NOSLOT and NEGATIVE. U11 sits in the same loop as the real accounts because the comparison needs no special case for it. SCOPED_TRACE carries the user id, so a failure inside the shared lambda says whose logon differed. An empty file table cannot make the test pass by accident either, since the room would then have to refuse U4 as well.

The comparison relies on both stores applying one logon rule to the rows as stored, which is what the AccountStore interface promises. The cost is that the rows, with their large text, are inserted three times instead of once. That should be small next to starting the PostgreSQL cluster, which the fixture does once for the suite. I also extend the header comment so that it covers logons as well as the table.

@@ -1,6 +1,6 @@
 // Rows that no TimoraDesk wrote (NULLs, slots out of range, eleven rows, two rows on one slot,
 // texts of megabytes) load by the same rules as a hostile settings file: the room's table is
-// what the file with the same keys gives.
+// what the file with the same keys gives, and a logon ends in the room as it ends on that file.
 #include "RoomFixture.h"
 
 #include "core/rules/FileAccountStore.h"
@@ -8,15 +8,19 @@
 
 namespace {
 
-using RoomHostile = RoomFixture;
+// The hostile rows, and a settings store built by hand with the keys those rows should map to.
+class RoomHostile : public RoomFixture
+{
+protected:
+    // A 3 MiB text shows that size alone makes no difference between the room and the file.
+    static constexpr int big = 3 * 1024 * 1024;
+    void insertRows();
+    static MemorySettingsStore sameKeys();
+};
 
-// Inserts rows straight into the table, builds by hand a settings store holding the keys those
-// rows should map to, requires the room's load to equal the file's load, and then checks logons
-// against the result.
-TEST_F(RoomHostile, RowsLoadAsTheSameKeysOfAFileLoad)
+// Inserts the rows straight into the table.
+void RoomHostile::insertRows()
 {
-    // A 3 MiB text shows that size alone makes no difference between the two loads.
-    const int big = 3 * 1024 * 1024;
     ASSERT_TRUE(cluster().psql(
         QStringLiteral("INSERT INTO accounts (slot, userid, pswd, mins, date, lft) VALUES "
                        "(1, 'ADMINISTRATOR', 'BOSS', '-1', NULL, '-1'),"
@@ -37,7 +41,10 @@
     ASSERT_TRUE(cluster().psql(
         QStringLiteral("INSERT INTO accounts (slot, userid, pswd, mins, date, lft) VALUES ") +
         rows));
+}
 
+MemorySettingsStore RoomHostile::sameKeys()
+{
     MemorySettingsStore file;
     const auto slot = [&](int n, const QString &user, const QString &pswd, const QString &mins,
                           const QString &date, const QString &left) {
@@ -62,6 +69,13 @@
         slot(n, QStringLiteral("U%1").arg(n), QStringLiteral("PW"), QString::number(n), {},
              QString::number(n));
 
+    return file;
+}
+
+TEST_F(RoomHostile, RowsLoadAsTheSameKeysOfAFileLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRows());
+    const MemorySettingsStore file = sameKeys();
     const AccountStore::Table room = admin->load();
     const QList<AccountSlot> expected = FileAccountStore::readSection(file);
     ASSERT_EQ(room.accounts.size(), AccountTable::MaxAccounts);
@@ -69,7 +83,11 @@
     // Index 2 is slot 3, whose lft is "-1" followed by a control byte, and it must not read as the
     // -1 of an unlimited account.
     EXPECT_EQ(room.accounts.at(2).minsLeft, 0) << "a damaged number never reads as unlimited";
+}
 
+TEST_F(RoomHostile, RowsLogOnByTheirLoadedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRows());
     Computer pc(computer());
     // A slot past the last account is not loaded, so its user is unknown.
     EXPECT_EQ(pc.logOn(QStringLiteral("U11"), QStringLiteral("PW"), QStringLiteral("x")).outcome,
@@ -92,4 +110,36 @@
     EXPECT_EQ(pc.session.minutes, 5);
 }
 
+// The accounts and the dropped rows alike: the file with the same keys says how a logon ends.
+TEST_F(RoomHostile, RowsLogOnAsTheSameKeysOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRows());
+    MemorySettingsStore file = sameKeys();
+    FileAccountStore store(file);
+    AccountTable table;
+    table.setStore(&store);
+    table.LoadAccounts();
+    Computer pc(computer());
+
+    const auto same = [&](const QString &user, const QString &password) {
+        SCOPED_TRACE(user.toStdString());
+        const QString today = QStringLiteral("1/1/2026");
+        const Logon onFile = table.logOn(user, password, today);
+        const Logon inRoom = pc.logOn(user, password, today);
+        EXPECT_EQ(inRoom.outcome, onFile.outcome);
+        // A grant means something only when the logon stood.
+        if (onFile.outcome == Logon::LoggedOn) {
+            EXPECT_EQ(inRoom.grant.minutes, onFile.grant.minutes);
+        }
+    };
+    same(AccountTable::AdminId, QStringLiteral("BOSS"));
+    same(QStringLiteral("KID"), {});
+    same(QStringLiteral("BIG"), QString(big, QLatin1Char('X')));
+    for (int n = 4; n <= 11; ++n)
+        same(QStringLiteral("U%1").arg(n), QStringLiteral("PW"));
+    same(QStringLiteral("LATER"), QStringLiteral("PW"));
+    same(QStringLiteral("NOSLOT"), QStringLiteral("PW"));
+    same(QStringLiteral("NEGATIVE"), QStringLiteral("PW"));
+}
+
 } // namespace
